kestrel's default settings are fixed when the plug-in loads, so the medium they select is the built-in one whatever media table is read afterwards. Where the recorder's table has no medium of that name, an operator who starts from the defaults gets a selection that device setup cannot find by name, and has to correct it by hand. The defaults should select the first medium of the current table that a settings record can hold in full. They should stay as they are when the built-in medium is in the table, or when the table offers no usable medium.

The module gets its settings from a single SetCardSettings call, which stores the address of the record that DefaultSettings() returns. That happens inside the initialiser of kModule, when the plug-in is loaded. The media table is only filled later, by ReadTables in Initialise. The default szMediaSelection therefore cannot depend on what the recorder actually has, and the comment above kModule already points at that order of events.

This matters because kestrel chooses its medium by name. MediaIndex compares the selection exactly with the valid media and answers -1 when none matches. A default that names a medium missing from the table is thus a selection the lookup cannot resolve. What device setup then does with the -1 is probably either to fail the page or to leave the medium unselected, and neither is a good result for an operator who changed nothing. I still want to check which of the two it is, because it decides how visible the new default is on the first page.

DeviceModule already has a suitable hook: DefaultSettingsFor returns the default record for a type index and may be null. Its documented purpose is a default that varies by device type. Here the record varies with the table and not with the type, so I ignore the index, but the useful property is that it is a function, called when the record is wanted. The framework probably prefers it over defaultSettings when it is set, and that is worth confirming in the settings code. I keep passing DefaultSettings() to SetCardSettings, because that call also sets the record size, the tail offset and the board selection offset, and because anything that reads defaultSettings directly should find the same built-in record as before.

The alternative is to overwrite the built-in record at the end of Initialise. DefaultSettings() returns a const reference, so that would mean casting the const away or changing another file. It would also freeze the choice at initialisation, while the device menu can read the tables again later in the session. Building the record on each request follows the table without any extra step in the menu.

The choice itself needs some care. A name in a MediaRecord can be up to 119 characters long, while szMediaSelection holds 32 bytes. Cutting a long name would produce a text that MediaIndex does not match exactly, which is the very problem I am trying to remove. So a name counts only if it is shorter than the field, meaning at most 31 characters plus the NUL, and a longer one is passed over in favour of the next record. Empty names are passed over too. I also ask MediaIndex about each candidate instead of working out from mediaCount which entries are valid, so the default and the name lookup cannot disagree about what exists.

Suppose the table holds a first medium with a 40-character name and a second one called "Thermal 030", and the built-in selection is in neither record. Today the module offers only the built-in record, whose selection gives -1 from MediaIndex. With the hook, the first name is rejected because 40 is not less than 32, "Thermal 030" has 11 characters and is found, and the default record carries "Thermal 030". If the built-in selection is itself in the table, MediaIndex answers 0 or more and the copy goes out unaltered, even if another medium comes first.

With an empty media table, as when the media file is missing, no name qualifies and the record keeps the built-in selection. That keeps a fresh installation on today's defaults. Only szMediaSelection is ever touched. I clear the whole field before copying the name, so no remains of a longer built-in text follow the new one.

The hook returns a pointer, so the record has to outlive the call. A function-local static serves here: hooks run one call at a time, so there is no race over it, and each call starts again from DefaultSettings(), so a medium chosen from an earlier table does not linger. A caller that keeps the pointer sees the record change at the next request, which is acceptable for a default record that is probably copied straight away.

A test should fill the tables and call the hook for these cases: the built-in medium listed, a usable first medium, a 32-character name followed by a shorter one, and an empty table. It should also check that a second call after the table changes gives the new choice, and that the other fields equal those of DefaultSettings(). Any existing kestrel test that takes its defaults through the framework with a media file present has to be checked as well, since its selection may now differ.

@@ -1,5 +1,7 @@
 // The kestrel plug-in: the framework with kestrel's device module over tiderow's card hooks.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "plugins/devices/kestrel/kestrel_machines.h"
 #include "plugins/devices/kestrel/kestrel_menu.h"
@@ -7,6 +9,7 @@
 #include "plugins/devices/kestrel/kestrel_tables.h"
 #include "plugins/devices/kestrel/kestrel_types.h"
 #include "plugins/devices/tiderow/tiderow_machines.h"
+#include "plugins/framework/card_machine.h"
 #include "plugins/framework/card_module.h"
 
 namespace vq::kestrel {
@@ -41,9 +44,44 @@
 
 void Shutdown(PluginContext*) {}
 
+// The name of the first medium a settings record can select: MediaIndex finds it, and it fits the
+// record's field with its NUL. A longer name is passed over, as a cut one would match no medium.
+// Empty when the media table has no such medium.
+std::string_view FirstSelectableMedium()
+{
+    for (const MediaRecord& medium : KestrelTables().media) {
+        const std::string_view name = FieldText(medium.name);
+        if (name.empty() || name.size() >= sizeof(KestrelSettings::szMediaSelection))
+            continue;
+        if (MediaIndex(name) >= 0)
+            return name;
+    }
+    return {};
+}
+
+// The default record with a medium the recorder has: the built-in selection where the media table
+// lists it, else the first selectable medium; without one the built-in record as it is. It is the
+// same for every type. The record is built anew on each call, as the menu can change the table, and
+// stays valid after the call; hooks run one at a time, so one record is enough.
+const void* DefaultSettingsFor(uint32_t)
+{
+    static KestrelSettings settings;
+    settings = DefaultSettings();
+    if (MediaIndex(FieldText(settings.szMediaSelection)) >= 0)
+        return &settings;
+
+    const std::string_view medium = FirstSelectableMedium();
+    if (!medium.empty()) {
+        std::ranges::fill(settings.szMediaSelection, '\0');
+        medium.copy(settings.szMediaSelection, medium.size());
+    }
+    return &settings;
+}
+
 // Starts from the card framework's module and replaces single entries, so a hook not assigned here
 // keeps the card layer's behaviour. It is built when the plug-in is loaded, before Initialise has
-// read any table.
+// read any table: the default record set here is the built-in one, and DefaultSettingsFor chooses
+// the medium from the table when the defaults are asked for.
 const DeviceModule kModule = [] {
     DeviceModule module = CardDeviceModule();
     module.pluginGuid = kPluginGuid;
@@ -55,6 +93,7 @@
     module.errors = ErrorTable();
     module.ErrorStatus = ErrorStatus;
     SetCardSettings(module, SettingsItems(), DefaultSettings(), Dialogs(), DialogTemplates(), OptionLists());
+    module.DefaultSettingsFor = DefaultSettingsFor;
     module.AdjustDoobris = AdjustDoobris;
     module.GetMenuOption = GetMenuOption;
     module.DoMenuOption = DoMenuOption;
